`SetValue` puts its value into the settings file exactly as given. A value that holds a line break therefore spreads over several lines, and one that holds a backslash is read back as different text or swallows the next line. Callers should be able to pass plain text containing line breaks, carriage returns or backslashes and have the setting stay one line that XScreenSaver reads back as that text.

`SetValue` builds its line from the key, a colon, two tabs and `std::string(value)`, both when the key is missing and when an existing setting is replaced. Nothing translates the value into the file's notation. The format gives the backslash a meaning, though: `\n` and `\r` stand for their characters, a backslash before most other characters stands for that character, and a backslash at the end of a line joins the next line to it. The callers I know of pass `one`, `-1` and the result of `std::to_string`, so they never run into this, but the function takes any text.

Take the value `pics\new`. At present the line holds `pics\new` as it stands, and the reader turns the `\n` in it into a line break, giving `pics`, a line break and `ew`. With escaping, the line holds `pics\\new`, which reads back as `pics\new`. A value made of `a`, a line break and `b` at present becomes one element of `lines` with a real line break inside, so `b` lands on a physical line of its own, outside the setting. Escaped, it is written as `a\nb` on a single line.

Doubling backslashes does not cover a value that ends with one. `pics\` would become `pics\\`, and that line still ends with a backslash, so the reader would continue it into the following line. I therefore put a space after a final backslash. The reader drops blanks at the ends of a value, so the space does not show up in the result. For the same reason, blanks that a caller puts at the ends of a value are still not kept, and the helper's comment should say so. Tabs inside a value can stay as they are, because a literal tab does not break the line.

I could leave escaping to each caller, but then every caller would need to know the file's notation, including the trailing backslash case. `SetValue` already takes a key and a value rather than a finished line, so the translation belongs there. Both branches need the same text, so I build the line once, using `s->key` when the setting exists and `key` otherwise. That keeps the spelling of an existing key. The check that ends a continued last line before a new setting stays in place. One consequence matters to callers: a value that somebody has escaped beforehand would now be escaped twice, so `SetValue` must be given plain text.

Tests should pass the result through `ReadInitFile` and compare `Find(key)->value` with the input, for a value with a line break, one with a carriage return between other characters, one with a backslash before `n`, and one ending in a backslash with another setting after it. Each should run with the key present and with it missing, except the last, which needs the key present. A plain value such as `one` should still give the key, a colon, two tabs and `one`.

@@ -12,6 +12,25 @@
 bool EndsBetweenHacks(std::string_view raw_value) {
   const auto last = raw_value.find_last_not_of(" \t");
   return last == std::string_view::npos || raw_value[last] == '\n';
+}
+
+// `value` as it is to be written after the colon: on one line, and so that it
+// reads back as the same text, but for blanks at its ends, which are dropped.
+std::string EscapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  // Even a doubled backslash at the end of the line would join the next line
+  // to it. A blank keeps them apart and is dropped when the value is read.
+  if (!out.empty() && out.back() == '\\') out += ' ';
+  return out;
 }
 
 }  // namespace
@@ -45,16 +64,18 @@
   const InitFile file = ReadInitFile(text);
   std::vector<std::string> lines = file.lines;
   const Setting* s = file.Find(key);
+  // A key that is there already keeps its spelling.
+  const std::string line = (s ? s->key : std::string(key)) + ":\t\t" + EscapeValue(value);
   if (!s) {
     // A last line that asks to be continued is ended first.
     if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\\')
       lines.emplace_back();
-    lines.push_back(std::string(key) + ":\t\t" + std::string(value));
+    lines.push_back(line);
     return JoinLines(lines);
   }
   const auto at = static_cast<std::ptrdiff_t>(s->first);
   lines.erase(lines.begin() + at, lines.begin() + static_cast<std::ptrdiff_t>(s->end));
-  lines.insert(lines.begin() + at, s->key + ":\t\t" + std::string(value));
+  lines.insert(lines.begin() + at, line);
   return JoinLines(lines);
 }
 
